The bridge benchmarks time just one kind of bound native: a typed member that takes two numbers and returns nothing. Natives can also be bound raw, reading their arguments from the Lua stack themselves, and either kind can return a value to the script. None of that is timed, so nobody can tell from the numbers whether raw binding pays off on a hot path, or what returning a result costs. Please time typed and raw members, each with and without a number result, and time the plain C function both ways as the baseline. Existing benchmark names must keep working.

The only native that `Counter` exposes today is `add`, registered with `registerMethod`, and it returns void. `BM_BoundMemberCall` loops over `obj.add(i, 2)` on that object, and `BM_BareCFunctionCall` loops over the same script text with `bareAdd` behind the field. Comparing the two gives the cost of the typed binding for a call with two number arguments and no result, and nothing else.

The bridge offers more than that. `LuaObject` also has `registerLuaMethod`, whose members take a `LuaState*`, read their own arguments and return how many results they pushed, and it goes through a different dispatcher from the typed one. A typed member with a non-void return type also takes a separate branch that pushes the value. Both are ordinary ways to write a native, so someone choosing between them for code that runs each frame needs numbers for both.

There are two independent questions here: typed or raw, and result or no result. I want all four combinations, because a raw member with a result compared against a typed member without one would mix two effects. The bare C function needs both forms as well. Otherwise the cost of pushing a number and letting Lua store it would be counted as bridge overhead.

For the comparison to mean anything, the members have to do the same work. So `addTotal`, `rawAdd` and `rawAddTotal` all add `a + b` to `s_sum` as `add` does, and the two that return something return the new total. I considered a member that simply returns `a + b` without touching `s_sum`, but then the difference from `add` would include a missing memory update as well as the pushed result. Returning the running total keeps that update in every variant.

The raw members read with `state->toNumber`, not with `lua_tonumber`. The typed binding reads a float argument through the same strict `LuaState::toNumber`, so the raw variant keeps the same type check, and what remains between them is the dispatch and argument handling. Using the lenient Lua call in the raw members would make raw binding look cheaper for a reason unrelated to the binding. The bare function stays lenient, since it stands for no bridge at all.

Take the first two turns of the loop with `s_sum` starting at 0. Under the present code `obj.add(1, 2)` brings `s_sum` to 3, `obj.add(2, 2)` brings it to 7, and the script gets nothing back. With the new members, `local t = obj.addTotal(i, 2)` leaves the same 3 and 7 in `s_sum` and also puts 3 and then 7 into `t`. `obj.rawAddTotal` gives the same values through the raw dispatcher, and `obj.rawAdd` changes `s_sum` identically while returning nothing.

The setup for a bound call is currently written out inside `BM_BoundMemberCall`: create the state, create the counter, set the global `obj`, compile and run. Four copies of it would invite small differences that spoil the comparison, so the body becomes `runBoundCall`, which takes the call text. `BM_BoundMemberCall` then passes `"obj.add(i, 2)"`, the same text it compiles now. I thought about one benchmark parameterised by an index into a list of call texts, but its output would show numbers where readable names are more useful.

The bare side gets the same treatment through `runBareCall`, which takes the C function and the call text. It always stores the function in the field `add`, so `bareAdd` and `bareAddTotal` are reached through an identical table and the two loops differ only in the local that receives the result. Keeping that setup in one place also keeps its comment true: the function is still reached as a field of a table, like a bound member.

One side effect is worth knowing about. The counter's table now holds four closures instead of one, and `BM_BoundMemberCall` uses that same table. The lookup of `add` is still a single string key lookup, but the key may land in a different slot of the hash part, so the figure could shift slightly against older results. I accept that, because all four bound benchmarks then look up their member in the same kind of table, and giving each one its own class would add code for very little gain.

The names `BM_BoundMemberCall` and `BM_BareCFunctionCall` stay registered and keep running the same script text, so a filter that selects them still finds them. The new names extend them with `WithResult` or replace `Bound` with `Raw`, so the pairs are easy to match by eye. A prefix filter such as `BM_BoundMemberCall` without an anchor will also pick up the variant with a result, which is probably what someone filtering that way wants. The opening comment should say that both bindings and both result forms are covered.

No unit test is needed for timing code, but a quick run should confirm that every variant finishes. A wrong member name in the script text would raise a Lua error on the first call, which `LuaState::call` turns into a `LuaException`, so such a mistake shows up at once. If the values were ever to be pinned down, the check would be that the typed and raw totals agree, 3 and then 7 for the two calls above. I would not put any threshold on the timings themselves, because they depend on the machine and the build.

@@ -1,5 +1,6 @@
 // Cost of the bridge on the per-frame paths: scripts calling bound natives,
-// and native code writing object state into Lua tables.
+// typed and raw, with and without a result, and native code writing object
+// state into Lua tables.
 #include <lua/LuaObject.h>
 #include <lua/LuaState.h>
 #include <lua/LuaTable.h>
@@ -23,14 +24,37 @@
 public:
     explicit Counter(lua::LuaState* state) : lua::LuaObject(state) {
         registerMethod("add", this, &Counter::add);
+        registerMethod("addTotal", this, &Counter::addTotal);
+        registerLuaMethod("rawAdd", this, &Counter::rawAdd);
+        registerLuaMethod("rawAddTotal", this, &Counter::rawAddTotal);
     }
+    // All four add to s_sum alike, so that only the binding and the result
+    // tell their calls apart.
     void add(float a, float b) { s_sum += a + b; }
+    float addTotal(float a, float b) { return s_sum += a + b; }
+    // The raw binding, with the typed one's strict reads.
+    int rawAdd(lua::LuaState* state) {
+        s_sum += state->toNumber(1) + state->toNumber(2);
+        return 0;
+    }
+    int rawAddTotal(lua::LuaState* state) {
+        s_sum += state->toNumber(1) + state->toNumber(2);
+        state->pushNumber(s_sum);
+        return 1;
+    }
 };
 
 // The same work without the bridge: two numbers read, added.
 int bareAdd(lua_State* lua) {
     s_sum += static_cast<float>(lua_tonumber(lua, 1) + lua_tonumber(lua, 2));
     return 0;
+}
+
+// The same with the new total as its result.
+int bareAddTotal(lua_State* lua) {
+    s_sum += static_cast<float>(lua_tonumber(lua, 1) + lua_tonumber(lua, 2));
+    lua_pushnumber(lua, s_sum);
+    return 1;
 }
 
 void compile(lua::LuaState& state, const std::string& code) {
@@ -54,27 +78,57 @@
            " end end";
 }
 
-void BM_BoundMemberCall(benchmark::State& bench) {
+// Times a call on a Counter, which the script reaches as obj.
+void runBoundCall(benchmark::State& bench, const char* call) {
     lua::LuaState state;
     Counter counter(&state);
     lua::LuaState::pushTable(state.luaState(), &counter);
     lua_setglobal(state.luaState(), "obj");
-    compile(state, loopOver("obj.add(i, 2)"));
+    compile(state, loopOver(call));
     runLoop(bench, state);
+}
+
+void BM_BoundMemberCall(benchmark::State& bench) {
+    runBoundCall(bench, "obj.add(i, 2)");
 }
 BENCHMARK(BM_BoundMemberCall);
 
-void BM_BareCFunctionCall(benchmark::State& bench) {
+void BM_BoundMemberCallWithResult(benchmark::State& bench) {
+    runBoundCall(bench, "local t = obj.addTotal(i, 2)");
+}
+BENCHMARK(BM_BoundMemberCallWithResult);
+
+void BM_RawMemberCall(benchmark::State& bench) {
+    runBoundCall(bench, "obj.rawAdd(i, 2)");
+}
+BENCHMARK(BM_RawMemberCall);
+
+void BM_RawMemberCallWithResult(benchmark::State& bench) {
+    runBoundCall(bench, "local t = obj.rawAddTotal(i, 2)");
+}
+BENCHMARK(BM_RawMemberCallWithResult);
+
+// Times a call of the plain C function, which the script reaches as obj.add.
+void runBareCall(benchmark::State& bench, lua_CFunction function, const char* call) {
     lua::LuaState state;
     // Reached the same way, as a field of a table.
     lua_newtable(state.luaState());
-    lua_pushcfunction(state.luaState(), bareAdd);
+    lua_pushcfunction(state.luaState(), function);
     lua_setfield(state.luaState(), -2, "add");
     lua_setglobal(state.luaState(), "obj");
-    compile(state, loopOver("obj.add(i, 2)"));
+    compile(state, loopOver(call));
     runLoop(bench, state);
 }
+
+void BM_BareCFunctionCall(benchmark::State& bench) {
+    runBareCall(bench, bareAdd, "obj.add(i, 2)");
+}
 BENCHMARK(BM_BareCFunctionCall);
+
+void BM_BareCFunctionCallWithResult(benchmark::State& bench) {
+    runBareCall(bench, bareAddTotal, "local t = obj.add(i, 2)");
+}
+BENCHMARK(BM_BareCFunctionCallWithResult);
 
 // The loop and the field lookup alone, to tell the call's own cost.
 void BM_LoopWithoutCall(benchmark::State& bench) {
